The compact tree layout is spelled out twice, once in the code that writes a form and once in the code that reads it, and only a comment asks for the two to agree. A swapped field puts values into the wrong members, and a member that both sides forget is lost without any error, so a schema read from its compact form differs from the parsed one. The field order should be stated in one place for both directions, and a forgotten member should stop the build. Existing forms must stay valid byte for byte, and damaged ones must still be refused.

The compact form has no tags: a text is a length and bytes, a flag is one byte, and a list is a count followed by its items. The meaning of each byte therefore comes only from the order in which fields are walked. Today that order exists twice, in `Writer::Ref` and `Writer::Tree` and again in `Reader::Ref` and `Reader::Tree`. The comment above `Writer::Tree` admits the risk: a form written in any other order is read into the wrong fields or fails.

The first failure is a swap. `Attribute` starts with two texts, `name` and `redeclares`. If one side exchanged them, every length would still be plausible, the reader would reach the end cleanly, and `FromCompact` would return true with the two values exchanged. The size and hash in the header do not help, because they describe the EXPRESS text and not the tree.

The second failure is quieter. If a struct in `express.h` gains a member and neither side mentions it, the form still round-trips without complaint, and the member simply comes back with its default value. `ReadFile` takes the tree from the form when it can and parses otherwise, so the same schema file would then give two different trees depending on whether a `.tree` file lies in the directory. Nothing in the present code would point at the cause.

I want one statement of the layout that both directions execute. The natural shape is a set of function templates named `Fields`, one overload per struct, taking either a `Writer` or a `Reader` as `io`. Each call, such as `io.Text(name)` or `io.Flag(optional)`, means write for one class and read for the other. The primitives keep their own checks, and the order is no longer something that two functions have to agree on.

Constness needs care, because the writer walks a `const Schema&` and the reader fills a mutable one. I give each class a small alias, `Of<T>`, which is `const T` in `Writer` and `T` in `Reader`, and the parameter type of every `Fields` overload is derived from it. This avoids a `const_cast` in the writer, and it keeps the overloads tied to exact struct types instead of one unconstrained template parameter.

For the forgotten member I use structured bindings. Each `Fields` overload opens with something like `auto& [name, redeclares, type, optional] = a;`, and the language requires the number of names to equal the number of members. A fifth member in `Attribute` therefore fails to compile right at the place where its position in the form has to be decided. The cost is that names are bound by declaration order, so exchanging two members of the same type in the header would change what the names mean. Both directions would still agree with each other, but older forms would be misread, so the comment has to say that the names follow the header.

One alternative is a test that fills every member and compares the trees. It is worth having, but it protects only the members its author remembered. Another is to tag every field in the stored form, which would change the format and make it larger for a mistake that can be ruled out at compile time. I leave the format alone, including `kMagic`, because the build writes these files and a form made earlier has to stay readable.

The order itself must come across exactly. The only place where it differs from the declaration order is `TypeRef`: the header declares `element` before `items`, while the form stores the items first and the element last. The bindings therefore follow the header, and the calls end with `io.Texts(items)` and then `io.Element(element)`. The other structs are stored in the order in which they are declared.

An example fixes the bytes. Take an attribute named "ABC" with an empty `redeclares`, a simple type REAL with no width, no bounds and no element, and `optional` true. The present writer gives 7 bytes for the name, 4 for the empty text, 29 for the type and 1 for the flag, which makes 41. The type's 29 are kind 1, name 8, width 4, fixed 1, two empty bounds 8, two flags 2, an empty items count 4 and the element flag 1. The shared walk makes the same calls in the same order, so it gives the same 41 bytes, and the reader consumes those 41.

The nesting limit needs a new home, since `Reader::Ref` receives `depth` as a parameter and a shared function should not carry something that only the reader uses. I keep the depth as a member of `Reader`, raised and lowered around the recursive call in `Element`. At present a reference at depth 64 is accepted and one at depth 65 fails after its kind byte is read. With the member, a chain of 64 elements below the outer type is accepted, and the flag announcing a sixty-fifth is refused before anything is allocated. The outcome is the same in both cases, only slightly earlier for the bad one.

The present code checks `Flag() && ok_` before it makes an element. The second half is redundant: a failed read leaves zero, and a byte above 1 reads as false, so a true flag was always read soundly. `Element` can therefore test the flag alone. For the kind byte, I refuse a value above `TypeRef::Generic` without converting it, whereas today 200 marks the form damaged and is still cast into the enum.

Lists get one treatment as well. The reader's entity loop leaves at the first failure, but its loops over types, attributes, derived attributes and inverses keep walking with reads that do nothing. A common `List` sizes the vector through `Count()` and returns as soon as `ok_` is false. This cannot change an answer, because `FromCompact` reads into a local `Schema` and assigns `out` only after `AtEnd()` holds. The remark on why that local exists belongs beside it.

The callers need nothing. The generator `exp2sk` calls `Compact`, and the dictionary tests call `Compact`, `FromCompact` and `ReadFile`, all with unchanged signatures. Those tests already require a round trip and the refusal of a form for another text, of truncated forms, of a trailing byte and of a bad count, which are the behaviours this rewrite could most easily disturb.

Two further checks are worth pinning down. One compares the bytes of a small hand-built schema with a fixed expected string, because a round trip alone cannot notice a layout that moved consistently in both directions; the 41-byte attribute is a good core for it, on a host with the matching byte order. The other builds types with 64 and 65 nested elements and expects `FromCompact` to accept the first and refuse the second.

@@ -1,7 +1,8 @@
 // The compact form of an EXPRESS syntax tree ("STEPKIT-TREE 1"): the build writes one per schema
 // file, and a process that reads that very text takes the tree from it instead of parsing.
 // Layout: the header line, the size and hash of the text it was made from (64 bits each), then the
-// tree field by field (texts as a 32-bit length and their bytes, lists as a 32-bit count).
+// tree field by field (texts as a 32-bit length and their bytes, lists as a 32-bit count), in the
+// order the Fields functions below give.
 #include <cstring>
 #include <cstdio>
 
@@ -13,12 +14,102 @@
 
 constexpr std::string_view kMagic = "STEPKIT-TREE 1\n";
 
-// Each field goes out in the order Reader::Tree takes it back. Numbers are copied as the host's
-// own bytes, so reading a form back relies on the same byte order and widths.
+// A node of the tree as `Io` takes it: const for the Writer, to be filled for the Reader.
+template <class Io, class T>
+using Node = typename Io::template Of<T>;
+
+// The layout of the tree, stated once: Writer and Reader both walk these functions, so a form is
+// read back in the order it was written. The order of the calls is the stored order; another one
+// needs another kMagic.
+// Each function names every member of its struct, in the order express.h declares them: a member
+// added there does not compile here until it is given a place.
+template <class Io>
+void Fields(Io& io, Node<Io, TypeRef>& t) {
+  auto& [kind, name, width, fixed, lower, upper, unique, optionalElements, element, items] = t;
+  io.Kind(kind);
+  io.Text(name);
+  io.Int(width);
+  io.Flag(fixed);
+  io.Text(lower);
+  io.Text(upper);
+  io.Flag(unique);
+  io.Flag(optionalElements);
+  io.Texts(items);
+  io.Element(element);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Type>& t) {
+  auto& [name, underlying, where] = t;
+  io.Text(name);
+  Fields(io, underlying);
+  io.Texts(where);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Attribute>& a) {
+  auto& [name, redeclares, type, optional] = a;
+  io.Text(name);
+  io.Text(redeclares);
+  Fields(io, type);
+  io.Flag(optional);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Derived>& d) {
+  auto& [name, redeclares, type, expression] = d;
+  io.Text(name);
+  io.Text(redeclares);
+  Fields(io, type);
+  io.Text(expression);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Inverse>& v) {
+  auto& [name, type, entity, attribute] = v;
+  io.Text(name);
+  Fields(io, type);
+  io.Text(entity);
+  io.Text(attribute);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Entity>& e) {
+  auto& [name, abstract, supertypeOf, subtypeOf, attributes, derived, inverses, unique, where] = e;
+  io.Text(name);
+  io.Flag(abstract);
+  io.Text(supertypeOf);
+  io.Texts(subtypeOf);
+  io.List(attributes);
+  io.List(derived);
+  io.List(inverses);
+  io.Texts(unique);
+  io.Texts(where);
+}
+
+template <class Io>
+void Fields(Io& io, Node<Io, Schema>& s) {
+  auto& [name, types, entities, functions, rules, procedures] = s;
+  io.Text(name);
+  io.List(types);
+  io.List(entities);
+  // Functions, rules and procedures are kept only as counts, not as bodies.
+  io.Int(functions);
+  io.Int(rules);
+  io.Int(procedures);
+}
+
+// Numbers are copied as the host's own bytes, so reading a form back relies on the same byte order
+// and widths.
 class Writer {
  public:
+  template <class T>
+  using Of = const T;
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void Flag(bool v) { U8(v); }
+  void Kind(TypeRef::Kind k) { U8(static_cast<uint8_t>(k)); }
   void U32(uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  void Int(int v) { U32(static_cast<uint32_t>(v)); }
   void U64(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
   // A text is its 32-bit length and then its bytes, with no terminator; "ABC" takes 4 + 3 = 7
   // bytes.
@@ -30,65 +121,16 @@
     U32(static_cast<uint32_t>(v.size()));
     for (const std::string& s : v) Text(s);
   }
+  template <class T>
+  void List(const std::vector<T>& v) {
+    U32(static_cast<uint32_t>(v.size()));
+    for (const T& item : v) Fields(*this, item);
+  }
   // The element reference follows a 0/1 flag and is written the same way, so a list of lists
   // becomes a chain of records, each ending in its flag.
-  void Ref(const TypeRef& t) {
-    U8(static_cast<uint8_t>(t.kind));
-    Text(t.name);
-    U32(static_cast<uint32_t>(t.width));
-    U8(t.fixed);
-    Text(t.lower);
-    Text(t.upper);
-    U8(t.unique);
-    U8(t.optionalElements);
-    Texts(t.items);
-    U8(t.element != nullptr);
-    if (t.element) Ref(*t.element);
-  }
-  // This field order must match Reader::Tree exactly; a form written in any other order is read
-  // into the wrong fields or fails.
-  void Tree(const Schema& s) {
-    Text(s.name);
-    U32(static_cast<uint32_t>(s.types.size()));
-    for (const Type& t : s.types) {
-      Text(t.name);
-      Ref(t.underlying);
-      Texts(t.where);
-    }
-    U32(static_cast<uint32_t>(s.entities.size()));
-    for (const Entity& e : s.entities) {
-      Text(e.name);
-      U8(e.abstract);
-      Text(e.supertypeOf);
-      Texts(e.subtypeOf);
-      U32(static_cast<uint32_t>(e.attributes.size()));
-      for (const Attribute& a : e.attributes) {
-        Text(a.name);
-        Text(a.redeclares);
-        Ref(a.type);
-        U8(a.optional);
-      }
-      U32(static_cast<uint32_t>(e.derived.size()));
-      for (const Derived& d : e.derived) {
-        Text(d.name);
-        Text(d.redeclares);
-        Ref(d.type);
-        Text(d.expression);
-      }
-      U32(static_cast<uint32_t>(e.inverses.size()));
-      for (const Inverse& v : e.inverses) {
-        Text(v.name);
-        Ref(v.type);
-        Text(v.entity);
-        Text(v.attribute);
-      }
-      Texts(e.unique);
-      Texts(e.where);
-    }
-    // Functions, rules and procedures are kept only as counts, not as bodies.
-    U32(static_cast<uint32_t>(s.functions));
-    U32(static_cast<uint32_t>(s.rules));
-    U32(static_cast<uint32_t>(s.procedures));
+  void Element(const std::shared_ptr<TypeRef>& e) {
+    Flag(e != nullptr);
+    if (e) Fields(*this, *e);
   }
   std::string& Out() { return out_; }
 
@@ -99,6 +141,8 @@
 // Every read checks what is left: a damaged form fails, it never reads past its end.
 class Reader {
  public:
+  template <class T>
+  using Of = T;
   // The reader points into `in`, so the viewed bytes must outlive it.
   explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
   bool ok() const { return ok_; }
@@ -121,11 +165,20 @@
     return v;
   }
   // Only 0 and 1 are accepted; any other byte marks the form damaged and reads as false.
-  bool Flag() {
+  void Flag(bool& b) {
     const uint8_t v = U8();
     if (v > 1) ok_ = false;
-    return v == 1;
-  }
+    b = v == 1;
+  }
+  void Kind(TypeRef::Kind& k) {
+    const uint8_t v = U8();
+    if (v > TypeRef::Generic) {
+      ok_ = false;
+      return;
+    }
+    k = static_cast<TypeRef::Kind>(v);
+  }
+  void Int(int& v) { v = static_cast<int>(U32()); }
   void Text(std::string& s) {
     const uint32_t n = U32();
     // The length is checked against the bytes left before any copy, so a damaged length fails
@@ -149,71 +202,30 @@
     v.resize(Count());
     for (std::string& s : v) Text(s);
   }
-  // `depth` counts element nesting; past 64 levels the read fails, so a damaged chain cannot make
-  // the recursion go deep.
-  void Ref(TypeRef& t, int depth) {
-    const uint8_t kind = U8();
-    if (kind > TypeRef::Generic || depth > 64) ok_ = false;
-    t.kind = static_cast<TypeRef::Kind>(kind);
-    Text(t.name);
-    t.width = static_cast<int>(U32());
-    t.fixed = Flag();
-    Text(t.lower);
-    Text(t.upper);
-    t.unique = Flag();
-    t.optionalElements = Flag();
-    Texts(t.items);
-    // A new element is made only while the read is sound, so a failure ends the chain.
-    if (Flag() && ok_) {
-      t.element = std::make_shared<TypeRef>();
-      Ref(*t.element, depth + 1);
-    }
-  }
-  // On failure `s` may be left half filled, which is why FromCompact reads into a schema of its
-  // own.
-  void Tree(Schema& s) {
-    Text(s.name);
-    s.types.resize(Count());
-    for (Type& t : s.types) {
-      Text(t.name);
-      Ref(t.underlying, 0);
-      Texts(t.where);
-    }
-    s.entities.resize(Count());
-    for (Entity& e : s.entities) {
-      Text(e.name);
-      e.abstract = Flag();
-      Text(e.supertypeOf);
-      Texts(e.subtypeOf);
-      e.attributes.resize(Count());
-      for (Attribute& a : e.attributes) {
-        Text(a.name);
-        Text(a.redeclares);
-        Ref(a.type, 0);
-        a.optional = Flag();
-      }
-      e.derived.resize(Count());
-      for (Derived& d : e.derived) {
-        Text(d.name);
-        Text(d.redeclares);
-        Ref(d.type, 0);
-        Text(d.expression);
-      }
-      e.inverses.resize(Count());
-      for (Inverse& v : e.inverses) {
-        Text(v.name);
-        Ref(v.type, 0);
-        Text(v.entity);
-        Text(v.attribute);
-      }
-      Texts(e.unique);
-      Texts(e.where);
-      // Leaves the loop at the first failure rather than walking the remaining entities.
+  // Leaves the list at the first failure rather than walking the remaining items.
+  template <class T>
+  void List(std::vector<T>& v) {
+    v.resize(Count());
+    for (T& item : v) {
+      Fields(*this, item);
       if (!ok_) return;
     }
-    s.functions = static_cast<int>(U32());
-    s.rules = static_cast<int>(U32());
-    s.procedures = static_cast<int>(U32());
+  }
+  // Past kMaxDepth nested elements the read fails, so a damaged chain cannot make the recursion go
+  // deep.
+  void Element(std::shared_ptr<TypeRef>& e) {
+    // True only when the flag was read soundly, so a failure ends the chain.
+    bool present = false;
+    Flag(present);
+    if (!present) return;
+    if (depth_ == kMaxDepth) {
+      ok_ = false;
+      return;
+    }
+    e = std::make_shared<TypeRef>();
+    ++depth_;
+    Fields(*this, *e);
+    --depth_;
   }
 
  private:
@@ -228,6 +240,8 @@
   }
   const char* p_;
   const char* end_;
+  static constexpr int kMaxDepth = 64;
+  int depth_ = 0;  // elements being read, one inside the other
   bool ok_ = true;
 };
 
@@ -255,7 +269,7 @@
   w.Out().append(kMagic);
   w.U64(text.size());
   w.U64(TextHash(text));
-  w.Tree(schema);
+  Fields(w, schema);
   return std::move(w.Out());
 }
 
@@ -267,8 +281,9 @@
   // The hash is computed only when the sizes match. ok() is checked last because a truncated
   // header reads as zeros, which would match an empty text.
   if (r.U64() != text.size() || r.U64() != TextHash(text) || !r.ok()) return false;
+  // A failed read may leave the schema half filled, so it goes into one of its own first.
   Schema s;
-  r.Tree(s);
+  Fields(r, s);
   if (!r.AtEnd()) return false;
   out = std::move(s);
   return true;
